When an HMAC call into OpenSSL fails while a control tag is computed, the service always throws std::bad_alloc, even if the real cause is a configuration that offers no HMAC or SHA256. An operator then looks for a memory problem that does not exist. Keep std::bad_alloc for failures that OpenSSL reports as exhausted memory. Throw std::runtime_error for the others, saying which step failed and what reason OpenSSL recorded, if any. A failed HMAC fetch should be tried again on the next use, so that its reason is reported again. Consuming OpenSSL's queued errors on failure is acceptable. Successful tags stay unchanged.

Today require turns any result other than 1 into std::bad_alloc, and its comment claims that OpenSSL fails these calls only when it cannot allocate. That claim is too strong. EVP_MAC_fetch also returns null when no loaded provider offers HMAC, and EVP_MAC_init also fails when the digest named in the parameters cannot be fetched. Both can come from the library's configuration while plenty of memory is free. The exception then names the wrong cause, and the real one stays unread in OpenSSL's error queue.

OpenSSL already records what I need, so I read its error queue at the point of failure. One helper, throw_openssl_failure, takes a short description of the step and decides which exception to throw. require passes its step on to the helper, and the two null checks, after the fetch and after EVP_MAC_CTX_new, call it directly. An alternative is to return the failure through GameStreamControlAuthError, as protect_with_key does for a plaintext that is too long. That type describes refused packets, responses and registrations, though, and both the constructor and tag have no expected result to carry it. An exception remains the right channel here.

Telling the two cases apart needs care, because OpenSSL can record an allocation failure first and then add a more general error from an outer call. Looking at the most recent entry alone would miss that. The helper therefore drains the queue with ERR_get_error, and if any entry has the reason ERR_R_MALLOC_FAILURE, it throws std::bad_alloc. Otherwise it formats the last entry with ERR_error_string_n. I prefer the last entry to the first because older entries may be left over from unrelated OpenSSL work on the same thread. A leftover allocation error could still lead to std::bad_alloc, but that is no worse than the present behaviour.

The shared EVP_MAC needs its own correction. At present hmac stores the fetch result in a local static and checks for null afterwards. A failed fetch thus leaves a null pointer in a static that counts as initialised, and each later call throws without fetching again. With the new reporting, the first failure would carry a reason, while later ones would find an empty queue and have nothing useful to say. I move the fetch and its check into fetch_hmac and initialise the static from it. When the initialiser throws, C++ leaves the static uninitialised, so the next call fetches again. After a successful fetch, the object is shared exactly as it is now.

Take a process whose OpenSSL configuration provides no HMAC. Under the present lines, constructing a ControlMac throws std::bad_alloc, and so does the next construction. Under the new lines, both throw std::runtime_error with a text such as "control MAC: fetching HMAC failed: error:0308010C:digital envelope routines::unsupported", where the part after the second colon is whatever OpenSSL recorded. If OpenSSL instead queues ERR_R_MALLOC_FAILURE during EVP_MAC_CTX_new, the result is std::bad_alloc before and after.

A call can also fail without queueing anything. The helper then keeps the preset text "no reason recorded", so a failing EVP_MAC_final gives "control MAC: finishing the tag failed: no reason recorded". I do not treat an empty queue as exhausted memory, since that would bring back the same guess. The step descriptions contain neither key nor plaintext, so the message is safe to log.

The callers' side of this is the changed exception type. The operation start code calls protect_with_key to build its datagram, and any handler above it that catches std::bad_alloc alone would not catch std::runtime_error. A handler for std::exception covers both, but which one is in place still has to be checked. The function signatures do not change, and the comment at the top of the file has to describe the new split.

A test of the failure path would need an OpenSSL library context without HMAC, which is awkward because the fetch uses the default context. If one is written, probably in a separate process, it should pin down the exception type, the step in the message, and that a second attempt reports the same reason. The tag computation itself keeps its calls and their order, so checks of expected tags should hold as they are.

@@ -2,17 +2,21 @@
  * Derives a session's MAC key from its control secret and computes the truncated tags that
  * authenticate control datagrams. A ControlMac is keyed once at construction and then restarted
  * for each tag, while protect_with_key makes a temporary one to append a tag to an outgoing
- * plaintext. OpenSSL failures surface as std::bad_alloc.
+ * plaintext. A failed HMAC call surfaces as std::bad_alloc when OpenSSL reports exhausted memory,
+ * and otherwise as std::runtime_error with the failed step and the reason OpenSSL recorded.
  */
 #include "gamestream_control_auth/control_mac.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "gamestream_control_messages/control_message.hpp"
 #include "sha256.hpp"
@@ -28,16 +32,35 @@
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
-// OpenSSL fails these calls only when it cannot allocate.
-void require(int result) {
-    if (result != 1) throw std::bad_alloc();
+// Throws for an OpenSSL call that has just failed, and empties the thread's error queue. The whole
+// queue is searched for an allocation failure, because outer calls may add their own errors after it.
+[[noreturn]] void throw_openssl_failure(const char* step) {
+    unsigned long last = 0;
+    bool out_of_memory = false;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) out_of_memory = true;
+        last = code;
+    }
+    if (out_of_memory) throw std::bad_alloc();
+    char reason[256] = "no reason recorded";
+    if (last != 0) ERR_error_string_n(last, reason, sizeof(reason));
+    throw std::runtime_error(std::string("control MAC: ") + step + " failed: " + reason);
+}
+
+void require(int result, const char* step) {
+    if (result != 1) throw_openssl_failure(step);
+}
+
+std::unique_ptr<EVP_MAC, MacFree> fetch_hmac() {
+    std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac) throw_openssl_failure("fetching HMAC");
+    return mac;
 }
 
 EVP_MAC* hmac() {
     // Fetched once, on first use, and shared by every context; initialising a local static is
-    // thread-safe.
-    static const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac) throw std::bad_alloc();
+    // thread-safe. A failed fetch throws out of the initialiser, so the next call fetches again.
+    static const std::unique_ptr<EVP_MAC, MacFree> mac = fetch_hmac();
     return mac.get();
 }
 
@@ -63,12 +86,13 @@
 
 ControlMac::ControlMac(const ControlMacKey& key) : context_(std::make_unique<Context>()) {
     context_->context.reset(EVP_MAC_CTX_new(hmac()));
-    if (!context_->context) throw std::bad_alloc();
+    if (!context_->context) throw_openssl_failure("creating the context");
     char digest_name[] = "SHA256";
     // A length of 0 makes OpenSSL measure the string itself.
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
                                  OSSL_PARAM_construct_end()};
-    require(EVP_MAC_init(context_->context.get(), key.span().data(), key.span().size(), params));
+    require(EVP_MAC_init(context_->context.get(), key.span().data(), key.span().size(), params),
+            "keying HMAC with SHA256");
 }
 
 // Defaulted here and not in the header, because destroying the unique_ptr needs the complete
@@ -80,11 +104,11 @@
 ControlTag ControlMac::tag(std::span<const std::uint8_t> plaintext) {
     EVP_MAC_CTX* context = context_->context.get();
     // Restarting without a key keeps the key schedule from construction.
-    require(EVP_MAC_init(context, nullptr, 0, nullptr));
-    require(EVP_MAC_update(context, plaintext.data(), plaintext.size()));
+    require(EVP_MAC_init(context, nullptr, 0, nullptr), "restarting HMAC");
+    require(EVP_MAC_update(context, plaintext.data(), plaintext.size()), "hashing the plaintext");
     std::array<std::uint8_t, 32> full{};
     std::size_t length = 0;
-    require(EVP_MAC_final(context, full.data(), &length, full.size()));
+    require(EVP_MAC_final(context, full.data(), &length, full.size()), "finishing the tag");
     ControlTag tag{};
     // Keeps the first 16 of the 32 bytes.
     std::copy_n(full.begin(), tag.size(), tag.begin());
